The application icon and the editor icon are drawn for 256 pixels and then only scaled down, so at small sizes their details almost vanish. At 32 pixels the coloured frame is well under one pixel wide, and so is the pencil's dark outline, yet the green frame and the pencil are what tell the editor apart from the main program. Icons from 16 to 63 pixels should show a frame about two pixels wide in the same colour, and the editor's pencil should be larger with an outline about one pixel wide. Icons of 64 pixels and up should stay as they are.

Both icons start from `RoundedTunnel`, which renders a `kIconMaster` picture of 256 by 256 pixels. `RenderIcon` passes that picture to `Scaled`, and `RenderEditorIcon` does the same after painting the pencil over it. The requested size is used only in that last step, so nothing in the drawing knows how small the result will be. A width that looks right at 256 pixels is simply divided by the reduction factor.

The frame suffers most. The stimulus area sits ten pixels inside the master, and the renderer puts a three-pixel frame around it. At 32 pixels the reduction factor is 8, which leaves 0.375 of a pixel. At 16 pixels it is less than 0.2 of a pixel. Smooth scaling then averages that sliver with its neighbours, so what remains is a faint tint rather than a green or blue border.

The pencil has the same problem, although its comment says that the outline is there so that it reads at 32 pixels. The pen is 8 units wide under a scale of 0.7, so it covers 5.6 master pixels. The fills for the body and the point are painted after the stroke and hide its inner half, so 2.8 master pixels show, which is 0.35 of a pixel at 32. The body is 52 units high, or 36.4 master pixels, and becomes about 4.6 pixels there and about 2.3 at 16.

The widths therefore have to be chosen from the final size before the scaling happens. I can keep the master and its coordinates and work out how many master pixels make one pixel of the finished icon. A small `IconStyle` holds the values that vary, namely the width of the extra frame and the pencil's origin, scale and outline. `StyleForSize` fills it in, and both icon functions pass the result down, so the two icons cannot end up with different rules.

Drawing directly at the target size is the other option I consider. `RenderTunnel` takes a width and a height, so it could be asked for 32 by 32, but the comment on `kIconMaster` explains that 256 is the size where the squares are wide enough to show. A tunnel rendered at 32 pixels would be a different and much coarser picture. Keeping the 256-pixel master preserves the tunnel, and only the painted shapes on top of it need to change.

I also think about raising the density of 9 in the `Still` for small icons, because the squares get thin as well. I leave it alone. The rasteriser caps pen widths at 16, and its own comment warns that the inner squares merge into one blot when the pen gets that wide. The tunnel only has to read as a coloured texture, while the frame and the pencil carry the meaning, so a denser tunnel would be a matter of taste that I cannot justify from the code.

The limit is 64 pixels. `StyleForSize` returns the defaults for 64 and above, and those defaults are exactly today's numbers: origin 172, 172, scale 0.7, outline 8 and no extra frame. A 256-pixel or 128-pixel icon therefore goes through the same drawing steps with the same values as now. There is a visible step between 63 and 64, but icons are normally made in a handful of fixed sizes, so a gradual transition would add arithmetic without a clear benefit.

For a size of 32, one finished pixel is 8 master pixels. The frame becomes 16 master pixels wide, which is two pixels in the icon. The pencil's scale goes to 0.95, so its body is 49.4 master pixels high, or about 6.2 pixels instead of 4.6. The outline pen is 16 master pixels wide before half of it is covered, which leaves one full pixel of black around the shape.

For a size of 16, one finished pixel is 16 master pixels, so the frame is 32 master pixels wide and again comes out as two pixels. The pencil's body is about 3.1 pixels high instead of 2.3, and its visible outline is one pixel instead of 0.175. Below 16 I stop the widths from growing, because otherwise the frame and the outline would soon fill the whole picture. Taking the larger of the size and 16 also keeps a size of zero from ever becoming a divisor.

The wider frame starts at the icon's edge and runs inwards, following the rounded corners. It needs a lower bound, because at 63 pixels two finished pixels are only about 8.1 master pixels, which is less than the ten-pixel margin, and the renderer's own frame could then show partly beside it. I never let the new band be narrower than the margin, so it reaches the edge of the stimulus area and probably covers the thin frame completely. At 63 pixels this makes it about 2.5 pixels wide, which still fits the request.

The band's shape is one rounded square minus a smaller one. The inner radius shrinks by the width of the band, so the frame keeps an even thickness around the corners, and the radius must not go below zero. At 32 pixels the outer radius of 36 leaves an inner radius of 20. The clip path is that same outer rounded square, so I build both with one helper and the corners cannot drift apart.

The colour needs care. `Color` keeps red in the low byte, so 0xFFB400 is a blue and not an orange, and passing the number straight to `QColor` would swap red and blue. The band takes the three bytes apart in that order. The editor's 0x40E040 would look the same either way, so only the main icon would reveal a mistake here.

The larger pencil cannot stay at 172, 172. With a scale of 0.95 its far corner would reach about 277 on the x axis, beyond the 256-pixel master. With the origin at 132, 186 that corner is at about 237 and the tip at about 238 on the y axis. Even the 16-pixel outline, which adds 16 master pixels on each side, stays inside. The pencil moves towards the middle of the icon, but the centre of the tunnel is about 44 master pixels from its axis, and the body plus that outline needs about 41, so the centre remains uncovered.

The signatures of the functions declared in `title_art.h` stay the same, and `make_artwork.cpp` still passes a size and saves the returned image under the same name. A test should check that sizes such as 16, 32 and 48 return square images of that size with transparent corners, and that a pixel in the middle of the left edge has the frame's colour, with blue dominant for the main icon and green for the editor. It should also compare a 64-pixel and a 256-pixel icon with today's output, since the request promises that those do not change.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <algorithm>
 
 #include "state/session_state.h"
 #include "visual/buffer_surface.h"
@@ -88,21 +90,70 @@
 
 namespace {
 
-// Drawn once at 256 pixels, where the squares are wide enough to show, and
-// scaled down for the smaller sizes.
+// Drawn at 256 pixels, where the squares are wide enough to show, and scaled
+// down for the smaller sizes.
 constexpr int kIconMaster = 256;
-
-QImage RoundedTunnel(Color frame) {
-  const Still still{{10, 10, kIconMaster - 10, kIconMaster - 10}, frame, 40, 9};
+// From the icon's edge to the stimulus area, and the radius of its corners, in
+// pixels of the master.
+constexpr int kIconMargin = 10;
+constexpr int kIconCorner = 36;
+// Icons below this size get a wider frame and a bolder pencil, which would
+// otherwise shrink to less than a pixel.
+constexpr int kSmallIconLimit = 64;
+// Below this size the lines grow no further: they would fill the icon.
+constexpr int kSmallestIcon = 16;
+
+// What depends on the size an icon is shown at, in pixels of the master. The
+// defaults are for kSmallIconLimit and larger.
+struct IconStyle {
+  double frameWidth = 0;  // 0: the renderer's own thin frame is enough
+  QPointF pencilOrigin{172, 172};
+  double pencilScale = 0.7;
+  double pencilOutline = 8;  // pen width before pencilScale; half of it shows
+};
+
+IconStyle StyleForSize(int size) {
+  IconStyle style;
+  if (size >= kSmallIconLimit) return style;
+  // One pixel of the finished icon, in pixels of the master.
+  const double pixel = static_cast<double>(kIconMaster) / std::max(size, kSmallestIcon);
+  // Two finished pixels, but at least the margin, so no gap is left between
+  // this frame and the renderer's own.
+  style.frameWidth = std::max<double>(kIconMargin, 2 * pixel);
+  // Larger, and moved so that the whole pencil stays inside the icon.
+  style.pencilOrigin = QPointF(132, 186);
+  style.pencilScale = 0.95;
+  style.pencilOutline = 2 * pixel / style.pencilScale;
+  return style;
+}
+
+// The icon's outline, or the same shape `inset` pixels further in.
+QPainterPath RoundedSquare(double inset) {
+  const double side = kIconMaster - 2 * inset;
+  const double radius = std::max(0.0, kIconCorner - inset);
+  QPainterPath path;
+  path.addRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+  return path;
+}
+
+// A frame of the given width along the icon's edge, inside it.
+void DrawIconFrame(QPainter& p, Color frame, double width) {
+  const QColor color(static_cast<int>(frame & 0xFF), static_cast<int>((frame >> 8) & 0xFF),
+                     static_cast<int>((frame >> 16) & 0xFF));
+  p.fillPath(RoundedSquare(0).subtracted(RoundedSquare(width)), color);
+}
+
+QImage RoundedTunnel(Color frame, const IconStyle& style) {
+  const Still still{
+      {kIconMargin, kIconMargin, kIconMaster - kIconMargin, kIconMaster - kIconMargin}, frame, 40, 9};
   const QImage tunnel = RenderTunnel(kIconMaster, kIconMaster, still);
   QImage master(kIconMaster, kIconMaster, QImage::Format_ARGB32_Premultiplied);
   master.fill(Qt::transparent);
   QPainter p(&master);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath rounded;
-  rounded.addRoundedRect(QRectF(0, 0, kIconMaster, kIconMaster), 36, 36);
-  p.setClipPath(rounded);
+  p.setClipPath(RoundedSquare(0));
   p.drawImage(0, 0, tunnel);
+  if (style.frameWidth > 0) DrawIconFrame(p, frame, style.frameWidth);
   return master;
 }
 
@@ -111,13 +162,14 @@
   return master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A pencil across the lower right, point down-left, outlined so it reads at 32 pixels.
-void DrawPencil(QPainter& p) {
+// A pencil across the lower right, point down-left, outlined so it stands out
+// from the tunnel; the style makes it larger and its outline wider for small icons.
+void DrawPencil(QPainter& p, const IconStyle& style) {
   p.save();
-  p.translate(172, 172);
-  p.scale(0.7, 0.7);
+  p.translate(style.pencilOrigin);
+  p.scale(style.pencilScale, style.pencilScale);
   p.rotate(-45);
-  const QPen outline(Qt::black, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen outline(Qt::black, style.pencilOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   QPainterPath body;
   body.addRect(QRectF(-20, -26, 150, 52));
   QPainterPath point;
@@ -140,14 +192,15 @@
 
 }  // namespace
 
-QImage RenderIcon(int size) { return Scaled(RoundedTunnel(0xFFB400), size); }
+QImage RenderIcon(int size) { return Scaled(RoundedTunnel(0xFFB400, StyleForSize(size)), size); }
 
 QImage RenderEditorIcon(int size) {
   // Kelvane's tunnel in a green frame, with a pencil over it.
-  QImage master = RoundedTunnel(0x40E040);
+  const IconStyle style = StyleForSize(size);
+  QImage master = RoundedTunnel(0x40E040, style);
   QPainter p(&master);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawPencil(p);
+  DrawPencil(p, style);
   p.end();
   return Scaled(master, size);
 }
